The stack walker tests spell out how a frame line begins in three places, and the frame counter needs a special case for the first line of the text. Define the frame prefix once, with every line counted alike and all counts unchanged, so the checks cannot drift apart.

Two pieces of test support need to recognise a frame line. `OnOutput` compares the first three characters with `"  #"` to decide where to fault. `Frames` searches the collected text for `"\n  #"` and then compares the start of the text with `"  #"` once more. The second comparison is needed because the search only finds frame lines that follow a newline. The rule is therefore written three times in two forms, and the return statement carries a correction that takes a moment to understand. If the frame format changed and only one place were updated, the fault could trigger on a different line from the ones being counted.

I put the rule in a static `IsFrameLine` on `CollectingWalker`, next to `fault_at_frame`, whose meaning depends on it. `OnOutput` calls it directly, and `Frames` calls it at the start of each line. Prepending a newline to the text would also remove the special case, but it would leave the prefix spelled in two forms. A string stream would split the lines too, but it needs another header, whereas `strchr` belongs to the same family as the `strncmp` already used here.

The counts have to stay the same. For `"  #00 0x1\n  #01 0x2\n"` the present loop finds one match, at the newline in position 9, and the return statement adds one for the start, giving 2. The new loop accepts both lines, then looks at the empty remainder after the last newline, rejects it and stops, also giving 2. For `"Module 0x1\n  #00 0x2\n"` both versions give 1, and for an empty string both give 0. A last line without a newline is still examined, because the loop only ends after testing it.

Scanning through `c_str()` would stop at an embedded null character, but `OnOutput` builds the text by appending C strings, so none can get in. The existing expectations on `Frames` already exercise the counter, and the condition for the deliberate fault is the same comparison as before, so I see no need for a separate test of the helper.

@@ -19,9 +19,12 @@
   // The next frame line faults instead of being kept.
   bool fault_at_frame = false;
 
+  // Whether a frame's line ("  #NN ...") starts at `line`.
+  static bool IsFrameLine(const char* line) { return strncmp(line, "  #", 3) == 0; }
+
  protected:
   void OnOutput(const char* line) override {
-    if (fault_at_frame && strncmp(line, "  #", 3) == 0) {
+    if (fault_at_frame && IsFrameLine(line)) {
       fault_at_frame = false;
       seh_test::WriteToLowMemory();
     }
@@ -31,8 +34,13 @@
 
 size_t Frames(const std::string& text) {
   size_t n = 0;
-  for (size_t at = text.find("\n  #"); at != std::string::npos; at = text.find("\n  #", at + 1)) ++n;
-  return n + (text.compare(0, 3, "  #") == 0 ? 1 : 0);
+  const char* line = text.c_str();
+  while (line != nullptr) {
+    if (CollectingWalker::IsFrameLine(line)) ++n;
+    const char* end = strchr(line, '\n');
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  return n;
 }
 
 DWORD WINAPI WaitForStop(void* event) { return WaitForSingleObject(event, INFINITE); }
